The schema graph draws every reference with the same arrow, so a reader cannot see which tables lose rows when a row of a referenced table is deleted. Draw the arrow differently when none of a table's references to the other table cascades on delete, and explain the difference in the comment at the top of the output. Arrows with a cascading reference should be written as they are today.

WriteNode writes one edge per parent, and the only thing that varies between edges, apart from the two table names, is the tooltip with the referencing column names. The loop that builds the tooltip already has each matching SYxSqliteColDef at hand, but it reads only eRole, wszRefTable and wszName. The column's wszRefAction, which holds text such as ON DELETE CASCADE or is null, is ignored. Someone using the graph to judge what a delete takes with it therefore has to go back to the table definitions.

I mark the exception and leave the cascading case alone. An edge without any cascading column gets style=dashed after the tooltip, while an edge with one keeps exactly its present text. The action could go into the tooltip instead, but a tooltip shows one edge at a time on hover, whereas a line style can be read across the whole picture. It would also change the plain column list that the tooltip holds now. The top comment already explains which way the arrows point, so the meaning of a dashed arrow belongs there too.

One edge can stand for several columns, so I need a rule for mixed actions. A single cascading column is enough for a delete in the parent to remove rows of the child, so the edge stays solid if any matching column cascades. The test looks for the whole phrase ON DELETE CASCADE in wszRefAction. Searching for CASCADE alone would be wrong, because ON UPDATE CASCADE says nothing about deletes. A null wszRefAction counts as not cascading, and so does ON DELETE SET NULL. The search is case-sensitive, which fits the upper-case form of the action texts in the definitions.

Take a table child whose column a references parent with a null action. Today the edge is "parent" -> "child" [dir=back, tooltip="a"]; and with the new lines it becomes "parent" -> "child" [dir=back, tooltip="a", style=dashed]; instead. If child also has a column b that references parent with ON DELETE CASCADE, the edge is [dir=back, tooltip="a, b"] both before and after, because b makes cascades true.

The signature of YxProjectDb_Diag_SchemaDot stays the same, and the command-line tool that prints the jobs graph to stdout needs no change; its output simply gains the longer comment and any dashed edges. The existing DOT tests compare the graph with the table definitions, probably by node and edge names, so it still has to be checked that they accept an extra attribute after the tooltip. A new test should walk the definitions and expect style=dashed exactly on the edges where no matching column has ON DELETE CASCADE. If the definitions contain a reference with only ON UPDATE CASCADE, that edge is the one to pin down, since a looser search would draw it solid.

@@ -27,6 +27,13 @@
     CYxStringW text;
 };
 
+// True when deleting the referenced row deletes the rows that refer to it
+// through this column. ON UPDATE CASCADE alone does not count, nor does a
+// reference without an action.
+bool DeletesWithParent(const SYxSqliteColDef& col) {
+    return col.wszRefAction && std::wcsstr(col.wszRefAction, L"ON DELETE CASCADE") != nullptr;
+}
+
 // Nodes arrive referenced tables first; each writes its node and the edges
 // from the tables it references, named by the referencing columns.
 int WriteNode(void* context, const SYxSqliteDbGraphNode& node, int) {
@@ -36,18 +43,21 @@
     // One edge is written per parent. Its tooltip lists every column of this table whose reference
     // names that parent by exact case, so two such columns give "a, b". The edge runs parent ->
     // child with dir=back, so the head is drawn at the referenced table and rankdir=LR puts
-    // referenced tables to the left.
+    // referenced tables to the left. It is dashed when none of those columns cascades on delete;
+    // one cascading column is enough to keep it solid, as a delete then reaches this table.
     for (const int p : node.parents) {
         const wchar_t* parent = w.graph->GetNode(p).pDef->wszName;
         CYxStringW columns;
+        bool cascades = false;
         for (int c = 0; c < def.nCols; ++c) {
             const SYxSqliteColDef& col = def.pCols[c];
             if (col.eRole != eYxColReference || !col.wszRefTable || std::wcscmp(col.wszRefTable, parent) != 0) continue;
             if (!columns.IsEmpty()) columns += L", ";
             columns += col.wszName;
+            if (DeletesWithParent(col)) cascades = true;
         }
-        w.text.AppendFormat(L"  %s -> %s [dir=back, tooltip=%s];\n", DotQuoted(parent), DotQuoted(def.wszName),
-                            DotQuoted(columns));
+        w.text.AppendFormat(L"  %s -> %s [dir=back, tooltip=%s%s];\n", DotQuoted(parent), DotQuoted(def.wszName),
+                            DotQuoted(columns), cascades ? L"" : L", style=dashed");
     }
     return 0;
 }
@@ -65,7 +75,9 @@
     graph.Build(defs, count);
     SDotWriter writer{&graph, CYxStringW()};
     writer.text.AppendFormat(L"// The tables of the %s database (schema version %d). An arrow points from a\n"
-                             L"// table to each table that it references; referenced tables stand left.\n",
+                             L"// table to each table that it references; referenced tables stand left.\n"
+                             L"// A dashed arrow means that none of the table's references to that table has\n"
+                             L"// ON DELETE CASCADE; a solid arrow means that at least one has it.\n",
                              app ? L"application" : L"jobs",
                              app ? int(YX_PROJECTDB_APP_SCHEMA_VERSION) : int(YX_PROJECTDB_JOBS_SCHEMA_VERSION));
     writer.text.AppendFormat(L"digraph %s {\n", app ? L"application_schema" : L"jobs_schema");
